The relay latency benchmark opens one connection and times one streamed completion, so its figures describe a server with a single client. The server runs a thread per connection and is meant to relay several answers at once, yet this benchmark cannot show what that does to the delay of an event. Let RELAYDEN_BENCH_STREAMS set how many streams run side by side against the same server, starting their first events together and each paced by its own client. The percentiles, maximum and mean should cover the events of all streams. Unset, the run stays at one stream with the same report wording.

The benchmark measures the time from the harness handing over a text event to the client seeing that event's frame. In `measureRelayLatency` there is one `PacedHarness`, one call to `connectTo` and one receive loop, so there is exactly one streamed answer in the process. The listener is documented as one thread per connection, with a default bound of 64 connections. What the delay looks like when several of those threads relay at once is a question this program should answer, and today it has no way to ask it.

The obstacle is mostly in the harness. `PacedHarness` keeps one stamp vector, one `feeder_` thread and one `readCount_`, and its own comment says the file sends one request per harness. A second call to `stream` would assign to a `feeder_` that is still joinable, which terminates the process. Sending more requests from the client side is therefore not enough, because the pacing state has to exist once per stream.

One way out is a harness and a server for each stream, which would leave the class alone. That measures something else: several servers with one client each, sharing nothing but the machine. The interesting case is one server with several connections, so one harness has to serve all the requests.

I therefore split the class along the line it already has. The stamps, the feeder, the mutex and the read count become `PacedStream`, whose `frameRead` and `handedOver` keep their present form. A small `PacedHarness` on top owns a number of these and implements the `stream` override. The pacing rule is unchanged within a stream: event i waits until that stream's client has reported at least i frames. Each stream therefore still has at most one event under way, and the figure remains latency, not a queue building up inside one stream.

The streams also have to overlap. If each feeder started as soon as its request arrived, the first stream could be well ahead before the last one was connected, and a short run might hardly overlap at all. A `std::latch` counted down by each `stream` call holds every feeder back before event 0 until all streams have started. The stamp is taken after that wait, so the time spent at the latch never enters a sample. Streams may still finish at slightly different times, so the last few events can run with less company, which matters little at the default of 10000 events.

The client has to know which stream it is reading, because its read reports and its hand-over stamps must belong to the same one. Connection order is no safe guide: the requests are handled on separate threads, so the second client's request may well reach the harness first. I put the stream's number in the text instead. Event 7 of stream 2 is "e2.7|", where the present code sends "e7|" for event 7. The client reads the number from its first complete delta and keeps a pointer to that `PacedStream` from then on.

This affects the report made after each `recv`. The present loop calls `frameRead(seen)` even when no frame is complete yet, which is harmless with a single stream. Before the first delta is whole, the new loop does not know whom to report to, so it skips the call. Nothing is lost by that, because the count would be 0 and event 0 does not wait for any report.

For a concrete case, take RELAYDEN_BENCH_EVENTS=1000 and RELAYDEN_BENCH_STREAMS=4. The present `main` reads only the first variable, makes one connection and prints figures over 1000 samples. With the new lines it makes four connections, each client returns 1000 latencies, and the percentiles, maximum and mean are taken over all 4000. The heading then says "1000 events on each of 4 streams on loopback". I pool the samples instead of printing a block per stream, because the streams are interchangeable and the tail of the whole is the figure of interest.

The connection bound needs care. With 100 streams, the listener's default of 64 would turn some requests away with a 503, and the run could never complete. I pass a config whose `maxConnections` is the larger of the default and the stream count, which gives 100 here and stays 64 for one stream. The rest of the config keeps its defaults, which is also what the four-argument constructor call uses today.

A client whose stream ends early is now a harder problem than before. Other clients may be waiting for a stream that will never start, so returning an error and joining the threads could hang. The process must end from the failing client's thread, and several clients may fail at the same moment. `std::_Exit(1)` is safe in that situation, whereas `std::exit` would run exit handlers while other threads are still working. The message and the exit status stay as they are, the message goes to stderr, and the report has not been printed at that point. Connecting stays on the main thread, so the exit in `connectTo` is not called from several threads.

Lifetimes deserve a check as well. A feeder captures its `PacedStream` and a reference to the latch, so both must outlive the thread. The `PacedStream` destructor joins the feeder, and in the harness the latch is declared before the streams, which means it is destroyed after them. I use `std::deque` for the streams because a `PacedStream` holds a mutex and cannot be moved, and `emplace_back` on a deque does not require that.

In `measureRelayLatency`, every client runs on its own thread and writes to its own slot, so the results need no lock. They are merged after the joins. The receive loop becomes `readStream` and the statistics become `printLatencies`, both declared ahead of the function that uses them. This keeps the loop and the arithmetic where they are, and the new work in the measuring function is raising the connection bound, starting and joining the clients, and merging their results.

The default deserves the same attention as the new case. With the variable unset there is one stream, the latch opens on the first `stream` call, and the heading is word for word the present one. Two small differences remain: the receive loop runs on a second thread while the main thread waits in `join`, and the delta is two bytes longer, "e0.7|" where it was "e7|". Neither should move the figures noticeably, though I would still compare a run before and after. A value such as "abc" gives 0 from `atoi` and is raised to 1, by the same rule as the event count.

There is no unit test for a benchmark's timings, and I would not assert any. What is worth checking by hand is that one stream prints the old heading, that a handful of streams completes with the new one, and that a count above 64 completes too, since that exercises the raised bound. A very small event count with several streams is also useful, because it relies on the latch and on the number in the first delta almost immediately.

@@ -18,6 +18,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,25 +34,26 @@
 
 namespace {
 
-// Hands over event i only after the client has read frame i-1, stamping each hand-over.
-class PacedHarness : public CursorSDKHarness {
+// One streamed answer: hands over event i only after its client has read frame i-1, stamping each
+// hand-over.
+class PacedStream {
 public:
     // The stamp vector is sized here, before any feeder thread starts, so the feeder only writes
     // existing slots and never reallocates while the client may read them.
-    explicit PacedHarness(int events) : handedOver_(static_cast<std::size_t>(events)) {}
-    // The feeder thread captures this, so the harness must not be destroyed until the thread has
+    explicit PacedStream(int events) : handedOver_(static_cast<std::size_t>(events)) {}
+    // The feeder thread captures this, so the stream must not be destroyed until the thread has
     // pushed the done event and closed the queue; joining here waits for that.
-    ~PacedHarness() override {
+    ~PacedStream() {
         if (feeder_.joinable()) feeder_.join();
     }
 
-    // Each call starts the feeder thread and returns the queue at once; the server reads events
-    // from the queue while the feeder paces them. This file sends one request per harness, so
-    // feeder_ holds one thread.
-    std::shared_ptr<CursorSDKEventQueue> stream(const PreparedChatRequest&, const RelaydenSettings&,
-                                                const std::optional<std::string>&) const override {
-        auto queue = std::make_shared<CursorSDKEventQueue>();
-        feeder_ = std::thread([this, queue] {
+    // Starts the feeder thread and returns at once; the server reads events from the queue while
+    // the feeder paces them. The harness calls this once per stream, so feeder_ holds one thread.
+    void start(std::size_t number, std::latch& allStarted, std::shared_ptr<CursorSDKEventQueue> queue) {
+        feeder_ = std::thread([this, number, &allStarted, queue] {
+            // No event goes out before every stream has started, so the streams load the server
+            // together from event 0 on.
+            allStarted.wait();
             // Event i waits until the client reports at least i frames read. readCount_ starts at
             // 0, so event 0 goes out at once, and event 1 waits for frameRead(1).
             for (std::size_t i = 0; i < handedOver_.size(); ++i) {
@@ -62,7 +65,7 @@
                 // hand-off, the server's framing and the socket.
                 handedOver_[i] = Clock::now();
                 RELAYDEN_GCC12_STRING_INSERT_BEGIN
-                queue->push(CursorSDKStreamEvent::text("e" + std::to_string(i) + "|"));
+                queue->push(CursorSDKStreamEvent::text("e" + std::to_string(number) + "." + std::to_string(i) + "|"));
                 RELAYDEN_GCC12_STRING_INSERT_END
             }
             // A done event with empty output, then close, lets the server end the streamed answer
@@ -70,7 +73,6 @@
             queue->push(CursorSDKStreamEvent::done({"", {}, "", ""}));
             queue->close();
         });
-        return queue;
     }
 
     // The client calls this with its running total of frames read. The total is set under the
@@ -86,13 +88,37 @@
     const std::vector<Clock::time_point>& handedOver() const { return handedOver_; }
 
 private:
-    // These are mutable because stream is a const override but must start the thread and record
-    // stamps.
-    mutable std::vector<Clock::time_point> handedOver_;
-    mutable std::thread feeder_;
-    mutable std::mutex mutex_;
-    mutable std::condition_variable read_;
+    std::vector<Clock::time_point> handedOver_;
+    std::thread feeder_;
+    std::mutex mutex_;
+    std::condition_variable read_;
     std::size_t readCount_ = 0;
+};
+
+// Answers each request with a PacedStream of its own, numbered in the order the server asks.
+class PacedHarness : public CursorSDKHarness {
+public:
+    PacedHarness(int events, int streams) : allStarted_(streams) {
+        for (int i = 0; i < streams; ++i) streams_.emplace_back(events);
+    }
+
+    // This file sends one request per stream; at() throws for any request beyond them.
+    std::shared_ptr<CursorSDKEventQueue> stream(const PreparedChatRequest&, const RelaydenSettings&,
+                                                const std::optional<std::string>&) const override {
+        auto queue = std::make_shared<CursorSDKEventQueue>();
+        const std::size_t number = started_++;
+        streams_.at(number).start(number, allStarted_, queue);
+        allStarted_.count_down();
+        return queue;
+    }
+    PacedStream& streamAt(std::size_t number) { return streams_.at(number); }
+
+private:
+    // These are mutable because stream is a const override but must start a PacedStream. The latch
+    // comes before the streams so that it outlives their feeder threads, which wait on it.
+    mutable std::latch allStarted_;
+    mutable std::deque<PacedStream> streams_;
+    mutable std::atomic<std::size_t> started_{0};
 };
 
 // TCP_NODELAY keeps the client's writes from being held back on loopback. A failed connect ends
@@ -119,11 +145,18 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
-void measureRelayLatency(int events) {
-    auto harness = std::make_shared<PacedHarness>(events);
+// The two steps of measureRelayLatency, defined after it.
+std::vector<double> readStream(int fd, const std::string& request, PacedHarness& harness, int events);
+void printLatencies(std::vector<double> micros, int events, int streams);
+
+void measureRelayLatency(int events, int streams) {
+    auto harness = std::make_shared<PacedHarness>(events, streams);
     RelaydenSettings settings;
     settings.relaydenKey = "bench-key";
-    LocalAPIServer server([settings] { return settings; }, harness, 512, nullptr);
+    // The listener refuses connections past its bound, so the bound must hold every stream.
+    HTTPListenerConfig config;
+    config.maxConnections = std::max(config.maxConnections, static_cast<std::size_t>(streams));
+    LocalAPIServer server([settings] { return settings; }, harness, 512, nullptr, config);
     // Port 0 lets the server choose a free port, which is read back on the next line.
     server.start(0);
     const auto port = *server.port();
@@ -133,11 +166,27 @@
     const std::string request = "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
                                 "application/json\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
-    int fd = connectTo(port);
+    // Each client reads on a thread of its own and leaves its latencies in its own slot.
+    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(streams));
+    std::vector<std::thread> clients;
+    for (auto& slot : latencies)
+        clients.emplace_back([&, fd = connectTo(port)] { slot = readStream(fd, request, *harness, events); });
+    for (auto& client : clients) client.join();
+    std::vector<double> micros;
+    for (const auto& slot : latencies) micros.insert(micros.end(), slot.begin(), slot.end());
+    printLatencies(micros, events, streams);
+    server.stop();
+}
+
+// One client: sends the request, reads its stream to the end and returns each event's latency in
+// microseconds.
+std::vector<double> readStream(int fd, const std::string& request, PacedHarness& harness, int events) {
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
 
     // readAt[i] is when the client first saw frame i's delta arrive whole.
     std::vector<Clock::time_point> readAt(static_cast<std::size_t>(events));
+    const std::string marker = "\"content\":\"e";
+    PacedStream* paced = nullptr;  // known from the first delta on
     std::string buffer;
     std::size_t scan = 0, seen = 0;
     char chunk[65536];
@@ -146,12 +195,16 @@
         if (n <= 0) break;
         const auto now = Clock::now();
         buffer.append(chunk, static_cast<std::size_t>(n));
-        // Every delta "e<i>|" that has fully arrived counts as read now.
+        // Every delta "e<number>.<i>|" that has fully arrived counts as read now.
         for (;;) {
-            auto at = buffer.find("\"content\":\"e", scan);
+            auto at = buffer.find(marker, scan);
             if (at == std::string::npos) break;
             auto end = buffer.find('|', at);
             if (end == std::string::npos) break;
+            // The server may start the streams in another order than the clients connected, so the
+            // number in the first delta tells which stream this client reads.
+            if (paced == nullptr)
+                paced = &harness.streamAt(std::strtoul(buffer.c_str() + at + marker.size(), nullptr, 10));
             // All deltas completed by one recv share that recv's timestamp.
             readAt[seen++] = now;
             scan = end;
@@ -162,33 +215,43 @@
             buffer.erase(0, scan);
             scan = 0;
         }
-        // This is reported after every recv, even one with no new frame; the feeder's predicate
-        // simply checks the total again.
-        harness->frameRead(seen);
+        // From the first delta on this is reported after every recv, even one with no new frame;
+        // the feeder's predicate simply checks the total again.
+        if (paced != nullptr) paced->frameRead(seen);
     }
     // Drain the rest of the answer.
     while (::recv(fd, chunk, sizeof chunk, 0) > 0) {
     }
     ::close(fd);
     // If the stream ended early, hand-over and read stamps would not pair up, so the run stops.
+    // Other clients may be waiting for a stream that never starts, so the process ends right here;
+    // _Exit because several clients may get here at once.
     if (seen != readAt.size()) {
         std::fprintf(stderr, "only %zu of %zu frames arrived\n", seen, readAt.size());
-        std::exit(1);
+        std::_Exit(1);
     }
 
     std::vector<double> micros;
     micros.reserve(readAt.size());
     for (std::size_t i = 0; i < readAt.size(); ++i)
-        micros.push_back(std::chrono::duration<double, std::micro>(readAt[i] - harness->handedOver()[i]).count());
+        micros.push_back(std::chrono::duration<double, std::micro>(readAt[i] - paced->handedOver()[i]).count());
+    return micros;
+}
+
+// The figures over the events of all streams together.
+void printLatencies(std::vector<double> micros, int events, int streams) {
     double sum = 0;
     for (double m : micros) sum += m;
     // Sorting serves the percentiles, and after it the maximum is the last element.
     std::sort(micros.begin(), micros.end());
-    std::printf("relay latency, harness event -> client frame, %d events on loopback:\n", events);
+    if (streams == 1)
+        std::printf("relay latency, harness event -> client frame, %d events on loopback:\n", events);
+    else
+        std::printf("relay latency, harness event -> client frame, %d events on each of %d streams on loopback:\n",
+                    events, streams);
     std::printf("  p50 %.1f us   p90 %.1f us   p99 %.1f us   max %.1f us   mean %.1f us\n", percentile(micros, 0.50),
                 percentile(micros, 0.90), percentile(micros, 0.99), micros.back(), sum / static_cast<double>(micros.size()));
     std::fflush(stdout);
-    server.stop();
 }
 
 // This is a prepared request listing one bash tool, used only to build tool-call chunks.
@@ -224,11 +287,14 @@
 }  // namespace
 
 // The latency run comes before the benchmark library starts, so its printed lines come before the
-// table. A non-numeric RELAYDEN_BENCH_EVENTS gives atoi 0, which the max raises to 1.
+// table. RELAYDEN_BENCH_EVENTS is the number of events per stream, RELAYDEN_BENCH_STREAMS the number
+// of streams side by side. A non-numeric value gives atoi 0, which the max raises to 1.
 int main(int argc, char** argv) {
     int events = 10000;
     if (const char* n = std::getenv("RELAYDEN_BENCH_EVENTS")) events = std::max(1, std::atoi(n));
-    measureRelayLatency(events);
+    int streams = 1;
+    if (const char* n = std::getenv("RELAYDEN_BENCH_STREAMS")) streams = std::max(1, std::atoi(n));
+    measureRelayLatency(events, streams);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
